The translated texts test claims that shared widgets and section names show a loaded translation and return to their own English once it is removed, but it proves only part of that. The German catalogue holds one section title and one transfer status, so a title or status that ignores the translation would go unnoticed. The widget checks also end while German is still showing. Please cover every section title and transfer status in German and after removal, check that their stored ids stay English throughout, and check that a name sheet and scope bar built after removal are English.

The comment at the top of the file makes two promises: shared widgets, section names and file messages show a loaded translation, and they show their own English again once it is removed. I want the tests to carry both halves for sections, statuses and widgets. At present the catalogue and the widget checks leave a good part of that open.

The catalogue is the first limit. Its Feature context contains a single message, which turns Storage Analyzer into Speicheranalyse, and its TransferStatus context contains a single message, which turns Failed into Fehlgeschlagen. The Feature enumeration has twelve cases and TransferStatus has five, and each of them is marked for translation with QT_TRANSLATE_NOOP. Eleven titles and four statuses therefore have no German text that a test could compare against.

This matters because of how Qt treats a missing entry. When a translator has no message for a source text, the lookup returns the source text itself. With the present catalogue, titleOf(Feature::Images) gives "Images" whether it goes through the translation or simply returns the raw text, so no check can tell the two apart. Once the catalogue contains Bilder for that source, the expected result is "Bilder", and a title that skips the lookup fails. In the same way, statusText(TransferStatus::Queued) gives "Queued" today and should give "Wartend" with the fuller catalogue.

The second limit is in the widget checks. They finish with the scope bar's subtitle reading "Alle indizierten Orte", and the test closes right there. Nothing after that point looks at a widget once the translator is gone, although the comment at the top of the file names the shared widgets first. A separate test that removes the translator and then builds a NameSheet and a ToolScopeBar fills this gap.

I deliberately build the widgets after the removal and do not keep a German one open across it. Relabelling an existing widget depends on handling a language change event, and neither widget's header declares a handler for it. Expecting that would ask for new behaviour from the program. A fresh widget only has to look up its texts when it is created, which the German checks already rely on.

The English expectations for the widgets come straight from the sources in the catalogue. Since "Sichern" appears through the message whose source is Save, a new sheet without a translator must read "Save". The same reasoning gives "Cancel" for the other button, "Name" for the placeholder, and "Refresh" and "All indexed locations" for the scope bar. I also check that "Sichern" and "Abbrechen" are absent, so that a leftover German button does not pass beside an English one.

For sections and statuses I iterate over allCases, the helper in raw_enum.h that lists the cases in RawValues. A loop over my own table of German texts would be shorter, but it would silently skip any case that the table lacks. Driving the loop from the program's enumeration means that a thirteenth section makes the test stop with an empty expected text, until someone adds its translation. I include raw_enum.h directly because the test now calls allCases itself.

The expected texts live in two small tables beside the catalogue, one per enumeration, and a short template looks up a case and returns an empty string when there is none. The alternative is to generate the catalogue from those tables, which would avoid writing each German text twice. I prefer the repetition: the catalogue stays a readable translation file of the kind a translator delivers, and the expectation does not come from the same data that feeds lrelease.

The German words need some care. The test should also show that a displayed title is not accepted as an id, so no German title may equal any English raw value. Words such as Videos, Audio or Explorer could plausibly stay as they are in German, but then a translated title would look the same as an untranslated one. I choose Filme, Musik and Dateimanager for them, and the remaining titles also differ from all twelve raw values. The statuses follow the same rule.

One title contains a character outside ASCII. Large Files becomes "Große Dateien", so a loss of encoding between the translation file, the compiled catalogue and the displayed title would show up. In the catalogue I write the letter as the character reference &#223;, and in the expected text as \u00DF. That matches the escapes the file already uses for curly quotes and keeps the test source independent of how an editor saves it.

The ids need checking in both states. While the translator is installed, rawValue must still produce something that fromRawValue reads back as the same case, and the German text must not parse. For Feature::Large, fromRawValue accepts "Large Files" and returns no value for "Große Dateien". This extends to all cases what the comment on the existing section test says, namely that stored values still parse under any language.

After the translator is removed, each title and each status is compared with its own raw value. The comment in feature.h describes the raw value as the section's id and, translated, its title, so without a translation the two should be equal. For statuses the header of TransferListModel only promises the text in the user's language, but the sources marked in the TransferStatus context are the raw values, so the English text is probably the raw value for all five. No second table of English words is needed, and a title kept from its first German lookup would be caught. The round trip through fromRawValue is repeated there as well, since an id must not depend on which translator happens to be installed.

A failing loop needs to name the case it failed on, because the comparison by itself would only show two strings. I put the raw value into a SCOPED_TRACE for each pass. An absent expected text is an ASSERT, since comparing a title with an empty string would only add noise, and the cleanup of the fixture still runs after an early exit.

I leave the existing size checks as they are and do not add one for a single byte in German. The present lines show "1 byte" and "5 bytes" without a translator, but they do not show whether the singular goes through the same numerus message, so an expectation of "1 Byte" would be a guess. The comment above the catalogue does have to change, because it describes a translation of a few texts, and after this it covers all section titles and transfer statuses.

@@ -2,6 +2,7 @@
 // translation, and their own English again once it is removed.
 #include "file_error.h"
 #include "file_size_format.h"
+#include "raw_enum.h"
 #include "sections/feature.h"
 #include "transfers/transfer_list_model.h"
 #include "ui/name_sheet.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A German translation of a few texts, compiled the way a release compiles one.
+// A German translation of every section title and transfer status and of a few other texts,
+// compiled the way a release compiles one.
 const char* const germanTs = R"(<?xml version="1.0" encoding="utf-8"?>
 <!DOCTYPE TS><TS version="2.1" language="de">
 <context><name>NameSheet</name>
@@ -32,10 +34,25 @@
 <message><source>All indexed locations</source><translation>Alle indizierten Orte</translation></message>
 </context>
 <context><name>Feature</name>
+<message><source>Images</source><translation>Bilder</translation></message>
+<message><source>Videos</source><translation>Filme</translation></message>
+<message><source>Audio</source><translation>Musik</translation></message>
+<message><source>Documents</source><translation>Dokumente</translation></message>
+<message><source>Explorer</source><translation>Dateimanager</translation></message>
+<message><source>Recent Files</source><translation>Zuletzt verwendet</translation></message>
+<message><source>Screenshots</source><translation>Bildschirmfotos</translation></message>
 <message><source>Storage Analyzer</source><translation>Speicheranalyse</translation></message>
+<message><source>Duplicate Finder</source><translation>Duplikatsuche</translation></message>
+<message><source>Large Files</source><translation>Gro&#223;e Dateien</translation></message>
+<message><source>File Timeline</source><translation>Zeitachse</translation></message>
+<message><source>Transfer Queue</source><translation>Warteschlange</translation></message>
 </context>
 <context><name>TransferStatus</name>
+<message><source>Queued</source><translation>Wartend</translation></message>
+<message><source>Copying</source><translation>Wird kopiert</translation></message>
+<message><source>Completed</source><translation>Fertig</translation></message>
 <message><source>Failed</source><translation>Fehlgeschlagen</translation></message>
+<message><source>Cancelled</source><translation>Abgebrochen</translation></message>
 </context>
 <context><name>FileError</name>
 <message><source>An item named %1 already exists in this location.</source>
@@ -46,6 +63,41 @@
 <numerusform>%n Byte</numerusform><numerusform>%n Bytes</numerusform></translation></message>
 </context></TS>
 )";
+
+// The section titles the catalogue gives. None of them equals an English id, so a title that was
+// not translated cannot pass for one that was.
+constexpr std::pair<Feature, const char16_t*> germanTitles[] = {
+    {Feature::Images, u"Bilder"},
+    {Feature::Videos, u"Filme"},
+    {Feature::Audio, u"Musik"},
+    {Feature::Documents, u"Dokumente"},
+    {Feature::Explorer, u"Dateimanager"},
+    {Feature::Recent, u"Zuletzt verwendet"},
+    {Feature::Screenshots, u"Bildschirmfotos"},
+    {Feature::Storage, u"Speicheranalyse"},
+    {Feature::Duplicates, u"Duplikatsuche"},
+    {Feature::Large, u"Gro\u00DFe Dateien"},
+    {Feature::Timeline, u"Zeitachse"},
+    {Feature::Transfers, u"Warteschlange"},
+};
+
+// The transfer statuses the catalogue gives, chosen the same way.
+constexpr std::pair<TransferStatus, const char16_t*> germanStatuses[] = {
+    {TransferStatus::Queued, u"Wartend"},
+    {TransferStatus::Copying, u"Wird kopiert"},
+    {TransferStatus::Completed, u"Fertig"},
+    {TransferStatus::Failed, u"Fehlgeschlagen"},
+    {TransferStatus::Cancelled, u"Abgebrochen"},
+};
+
+// The German text listed for a case, or an empty string when the list lacks it.
+template <typename E, std::size_t N>
+QString germanOf(const std::pair<E, const char16_t*> (&texts)[N], E value)
+{
+    for (const auto& [c, text] : texts)
+        if (c == value) return QString::fromUtf16(text);
+    return {};
+}
 
 // Searches every descendant push button for an exact text match and returns the first one found,
 // or nullptr, so tests can check a label is absent.
@@ -126,6 +178,26 @@
     EXPECT_EQ(bar.subtitle(), QStringLiteral("Alle indizierten Orte"));
 }
 
+TEST_F(TranslatedTexts, WidgetsBuiltAfterRemovalShowTheirOwnEnglish)
+{
+    QCoreApplication::removeTranslator(&german_);
+
+    NameSheet sheet(QStringLiteral("New Folder"), QString(), [](const QString&) {});
+    auto* field = sheet.findChild<QLineEdit*>();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->placeholderText(), QStringLiteral("Name"));
+    EXPECT_TRUE(buttonLabelled(sheet, QStringLiteral("Save")));
+    EXPECT_TRUE(buttonLabelled(sheet, QStringLiteral("Cancel")));
+    // No German label may be left beside the English ones.
+    EXPECT_FALSE(buttonLabelled(sheet, QStringLiteral("Sichern")));
+    EXPECT_FALSE(buttonLabelled(sheet, QStringLiteral("Abbrechen")));
+
+    ToolScopeBar bar;
+    bar.show();
+    EXPECT_EQ(bar.runButton()->text(), QStringLiteral("Refresh"));
+    EXPECT_EQ(bar.subtitle(), QStringLiteral("All indexed locations"));
+}
+
 TEST_F(TranslatedTexts, SectionTitlesStatusesAndFileMessagesAreTranslatedButIdsAreNot)
 {
     // Display titles are translated, but rawValue and fromRawValue keep the English identifiers,
@@ -158,3 +230,41 @@
     // 3400000 bytes is shown as 3.4 MB, that is 3400000 / 1000000, so sizes use decimal units.
     EXPECT_EQ(formatFileSize(3400000), QStringLiteral("3.4 MB"));
 }
+
+TEST_F(TranslatedTexts, EverySectionTitleFollowsTheTranslatorAndEveryIdStaysEnglish)
+{
+    // The loop runs over the program's own cases, so a new section needs a German title here.
+    for (Feature feature : allCases<Feature>()) {
+        SCOPED_TRACE(rawValue(feature).toStdString());
+        const QString german = germanOf(germanTitles, feature);
+        ASSERT_FALSE(german.isEmpty());
+        EXPECT_EQ(titleOf(feature), german);
+        EXPECT_EQ(fromRawValue<Feature>(rawValue(feature)), feature);
+        // A displayed title is not an id.
+        EXPECT_FALSE(fromRawValue<Feature>(german).has_value());
+    }
+
+    QCoreApplication::removeTranslator(&german_);
+    for (Feature feature : allCases<Feature>()) {
+        EXPECT_EQ(titleOf(feature), rawValue(feature));
+        EXPECT_EQ(fromRawValue<Feature>(rawValue(feature)), feature);
+    }
+}
+
+TEST_F(TranslatedTexts, EveryTransferStatusFollowsTheTranslatorAndEveryIdStaysEnglish)
+{
+    for (TransferStatus status : allCases<TransferStatus>()) {
+        SCOPED_TRACE(rawValue(status).toStdString());
+        const QString german = germanOf(germanStatuses, status);
+        ASSERT_FALSE(german.isEmpty());
+        EXPECT_EQ(TransferListModel::statusText(status), german);
+        EXPECT_EQ(fromRawValue<TransferStatus>(rawValue(status)), status);
+        EXPECT_FALSE(fromRawValue<TransferStatus>(german).has_value());
+    }
+
+    QCoreApplication::removeTranslator(&german_);
+    for (TransferStatus status : allCases<TransferStatus>()) {
+        EXPECT_EQ(TransferListModel::statusText(status), rawValue(status));
+        EXPECT_EQ(fromRawValue<TransferStatus>(rawValue(status)), status);
+    }
+}
